The leaderboard tests should notice when boards reach the wrong game. In the test that fetches two games, the scripted server answers for whichever game the test has just chosen and ignores the id in the request. A request with the wrong id would therefore still pass. The fetch helper also records only the return code and whether an answer came, not which game it was about. The server should answer for the game that the request names, and every helper fetch should confirm that both boards belong to that game. Please also cover fetches of two different games under way together.

The test that fetches two games keeps a local `gameId`, sets it before each fetch, and installs a handler that captures it by reference. The handler takes an unnamed `Received` parameter, so it never looks at the request. The server's answer therefore follows what the test intends, not what the controller sends.

That hides a plausible mistake. Suppose the second fetch is for "tiles" but the request carries "calvix". At present the handler reads `gameId`, which is "tiles" by then, and returns a "tiles" all-time board with two rows and a weekly board without rows. `Fetch` returns a value, the lookup for "tiles" succeeds, and the wrong request goes unnoticed.

`Fetch` adds to the gap. Its callback stores the code and `answer != nullptr` and throws the rest away. An answer about another game gives the same pair as the right one, namely OK and true. A controller that mixes up games is caught only if a test happens to look at something else that differs.

I want the scripted server to behave like a real one here, so the answer has to depend on the request. `Received` already carries the deciphered record in `json`, and `platform::ParseJson` can read it. A small handler factory, `BoardsPerGame`, takes a map from game id to the row counts of the two boards, reads the id from the request and builds the answer with the existing `AllTime`, `Weekly` and `BoardsAnswer`. The two-game test then states its data in one line: "calvix" has 2 and 4 rows, "tiles" has 2 and 0. Those are the same boards as before, so what that test checks about stored boards still rests on the same data.

With the same wrong request, the handler now finds "calvix" and returns the "calvix" boards. `Fetch` compares `answer->leaderboard.gameId` with the "tiles" it asked for, and the comparison fails with both ids in the message. When the request is right, the ids agree and the pair that `Fetch` returns is the same as today. I put this comparison in `Fetch` rather than in one test, because every test that goes through the helper then gets it without extra code. It runs only when there is an answer, since a failed fetch passes null.

A request may also name a game that the map does not contain, or name none at all. Returning empty boards for it would be a poor choice, because an empty board is a legitimate answer and would blur the cause. Instead the handler refuses with return code 423 inside a record sent with HTTP status 200. `Fetch` then returns 423 and false, and a test that expects boards fails at its lookup. If the record cannot be parsed, the id is the empty string, which ends in the same refusal.

An alternative would be to leave the handler alone and have each test inspect `peer.Requests()` after a fetch. That checks the id that was sent, but every test has to remember to do it, and it says nothing about which answer a caller receives. It also does not help with two requests under way together, because a single shared `gameId` cannot describe two games at once.

That case deserves its own test. The header of `LeaderboardController` promises that each fetch answers its own caller, and identical answers for both callers could not show a swap. The new test asks for "calvix" and "tiles" before any frame runs and copies each caller's answer. The row counts are 1 and 1 for "calvix" and 2 and 3 for "tiles", so the answers differ in size as well as in id. I compare whole boards through the `operator==` of the DTOs, which also covers names, ranks and scores. Afterwards both games must have a current all-time board. If either caller gets null, its copy stays empty and the wait ends in a failed assertion.

The peer runs handlers on its own server thread, and two requests may be served at the same time. The present handler reads a string that belongs to the test, which is acceptable only while the fetches strictly follow each other. The new handler owns its map and only reads it, so overlapping requests share nothing that changes. I do not force the "tiles" answer to arrive first. `holdUntil` could do that, but it relies on the HTTP client sending both requests at once, which still has to be checked, and the comparison by game holds in either order.

Only the tests need to change, since the controller's interface already offers what they use. The file needs `<map>` for the row counts and `<utility>` for `std::move`. What the new cases pin down is the link between the requested id, the id in the answer and the caller who receives it. They make no claim about the order of events between the two games, because the header promises none.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameServerFixture.h"
@@ -58,6 +60,26 @@
     answer.leaderboard = allTime;
     answer.weeklyMinigameLeaderboard = weekly;
     return {200, platform::ToJson(answer)};
+}
+
+// How many rows the two boards of one game have.
+struct BoardRows {
+    int allTime = 0;
+    int weekly = 0;
+};
+
+// Answers with the boards of the game that the request names, so a request with a wrong id cannot
+// get the expected boards. A game that is not in the map is refused.
+GameServerPeer::Handler BoardsPerGame(std::map<std::string, BoardRows> rowsByGame) {
+    return [rowsByGame = std::move(rowsByGame)](const GameServerPeer::Received& received) {
+        auto asked = platform::ParseJson(received.json);
+        const std::string gameId = asked ? asked.Value().value("gameId", "") : "";
+        const auto rows = rowsByGame.find(gameId);
+        if (rows == rowsByGame.end()) {
+            return GameServerPeer::Answer{200, GameServerPeer::Record(423, 1'800'000'000)};
+        }
+        return BoardsAnswer(AllTime(gameId, rows->second.allTime), Weekly(gameId, rows->second.weekly));
+    };
 }
 
 class LeaderboardControllerTest : public GameServerFixture {
@@ -97,8 +119,14 @@
         // Stays empty until the callback runs. If RunUntil gives up first, the caller receives
         // nullopt, which is why tests assert on the result before reading it.
         std::optional<std::pair<ReturnCodes, bool>> got;
-        leaderboards->GetMinigameLeaderboards(
-            gameId, [&](ReturnCodes code, const auto* answer) { got.emplace(code, answer != nullptr); });
+        leaderboards->GetMinigameLeaderboards(gameId, [&](ReturnCodes code, const auto* answer) {
+            got.emplace(code, answer != nullptr);
+            // Both boards must be about the game that was asked for, with or without rows.
+            if (answer != nullptr) {
+                EXPECT_EQ(answer->leaderboard.gameId, gameId);
+                EXPECT_EQ(answer->weeklyMinigameLeaderboard.gameId, gameId);
+            }
+        });
         // Checked before any frame has run, so the flag must be raised by the call itself and not
         // by later network progress.
         EXPECT_TRUE(leaderboards->IsGetLeaderboardRequestInProgress());
@@ -139,15 +167,9 @@
 }
 
 TEST_F(LeaderboardControllerTest, BoardsOfTwoGamesAreBothKeptAndComeBackAsThePreviousOnesAtTheNextStart) {
-    std::string gameId;
-    // The handler reads gameId by reference, so one handler serves both fetches as long as gameId
-    // is set before each of them.
-    peer.On(kBoardsPath, [&](const GameServerPeer::Received&) {
-        return BoardsAnswer(AllTime(gameId, 2), Weekly(gameId, gameId == "calvix" ? 4 : 0));
-    });
-    gameId = "calvix";
+    // Only the first game has a weekly board with rows.
+    peer.On(kBoardsPath, BoardsPerGame({{"calvix", {2, 4}}, {"tiles", {2, 0}}}));
     ASSERT_TRUE(Fetch("calvix"));
-    gameId = "tiles";
     ASSERT_TRUE(Fetch("tiles"));
     EXPECT_TRUE(leaderboards->IsAllTimeMinigameLeaderboardExist("calvix"));
     EXPECT_TRUE(leaderboards->IsAllTimeMinigameLeaderboardExist("tiles"));
@@ -211,4 +233,28 @@
     EXPECT_FALSE(leaderboards->IsGetLeaderboardRequestInProgress());
 }
 
+// The boards differ by game, so an answer that reaches the other game's caller is noticed.
+TEST_F(LeaderboardControllerTest, FetchesOfTwoGamesInFlightEachGetTheBoardsOfTheirOwnGame) {
+    peer.On(kBoardsPath, BoardsPerGame({{"calvix", {1, 1}}, {"tiles", {2, 3}}}));
+    std::optional<Board::GetMinigameLeaderboardsResponseDTO> first;
+    std::optional<Board::GetMinigameLeaderboardsResponseDTO> second;
+    leaderboards->GetMinigameLeaderboards("calvix", [&](ReturnCodes, const auto* answer) {
+        if (answer != nullptr) {
+            first = *answer;
+        }
+    });
+    leaderboards->GetMinigameLeaderboards("tiles", [&](ReturnCodes, const auto* answer) {
+        if (answer != nullptr) {
+            second = *answer;
+        }
+    });
+    ASSERT_TRUE(RunUntil([&] { return first && second; }));
+    EXPECT_EQ(first->leaderboard, AllTime("calvix", 1));
+    EXPECT_EQ(first->weeklyMinigameLeaderboard, Weekly("calvix", 1));
+    EXPECT_EQ(second->leaderboard, AllTime("tiles", 2));
+    EXPECT_EQ(second->weeklyMinigameLeaderboard, Weekly("tiles", 3));
+    EXPECT_TRUE(leaderboards->IsAllTimeMinigameLeaderboardExist("calvix"));
+    EXPECT_TRUE(leaderboards->IsAllTimeMinigameLeaderboardExist("tiles"));
+}
+
 } // namespace
